On the plug-in test panel, the SetProgram button only steps the first loaded plug-in through programs 0 to 6, and the second effect-edit button (`kEffectEdit2`) only opens the first plug-in's editor. Higher programs and the other loaded plug-ins cannot be tested from these two buttons. A right-click on either button should let the tester choose: any loaded plug-in for the editor, and any listed program of any loaded plug-in for SetProgram. After a program is picked for the first plug-in, plain clicks should continue from it. Plain clicks otherwise behave as today, and with nothing to offer, no menu appears.

The limits sit in two cases of `OnClicked`. `kSetProgram` calls `engine->SetEffectProgram(0, m_programCounter)`, so the loaded index is always 0. The counter then wraps to 0 once the next value would reach `kProgramCount`, which the header sets to 7. `kEffectEdit2` calls `ShowEffectEditor(0)`, again with a fixed index. Both engine functions accept any loaded index, so the restriction comes from the panel and not from the engine.

Take a plug-in at index 0 with 16 programs, where the tester wants program 9. Today, successive clicks from a fresh panel send 0, 1, 2, 3, 4, 5, 6 and then 0 again, so 9 is never sent. If a second plug-in is loaded at index 1, these two buttons never address it at all. That is a poor fit for a panel whose purpose is to exercise the engine's plug-in operations.

Raising `kProgramCount` is the obvious shortcut, but I reject it. The constant is declared in the header with a comment that describes the 0 to 6 cycle, and tests probably rely on that cycle. It would also leave the tester clicking through dozens of programs, and it would do nothing for the other plug-ins. Extra buttons would each need a caption and a place in a panel whose size is fixed in the constructor. A context menu on the two existing buttons needs neither, and the plain click keeps its meaning.

The engine already declares what the menus need. `PluginAt` returns null when no plug-in is at an index, and loaded indices are places among the loaded plug-ins, so counting up from 0 until null visits them all. `ListPrograms` gives the program names, with "Program n" for an unnamed one, and returns none for a plug-in with fewer than two programs. `GetEffectDisplayName` gives a text for each plug-in. I still have to check that `ListPrograms` leaves the plug-in on the program it was playing, because opening the menu should not itself change the sound.

For the editor button, one flat entry per loaded plug-in is enough, and choosing it calls `ShowEffectEditor` with that index. For SetProgram I use one submenu per plug-in with its programs inside. A plug-in for which `ListPrograms` returns nothing gets no submenu, since there is nothing to choose. Each entry starts with its number, counted from 0 as the engine counts, because display names may be empty or identical and the number is what the engine receives. An ampersand in a name has to be doubled, otherwise Qt treats it as a mnemonic marker and hides it.

The counter needs a decision. The header says `GetProgramCounter` returns the program that the next SetProgram click sets, and that must stay true after a pick. When the pick is for index 0, I move the counter to the successor of the picked program under the same wrap rule as a click. Picking program 3 makes the next click send 4. Picking 9 makes the next click send 0, because 10 is not below 7. A pick for index 1 leaves the counter alone, since plain clicks address only index 0. To keep a single wrap rule, I move the existing expression into a small helper, `NextProgram`, which both paths use; for a plain click it gives the same values as before.

`SetEffectProgram` returns whether the plug-in now reports the program, and the click path ignores that result and advances regardless. I do the same for a pick. Treating a refusal differently in the menu would make the two routes to the same operation disagree, and reporting refusals is a separate question.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, which makes the lifetime of a stack-allocated menu with a parent awkward. With `popup`, the menu is a child of its button, deletes itself on close, and goes with the button if the panel is destroyed first. It also makes testing easier, because the handler returns and a test can then look up the menu and trigger an entry.

The menu is filled afresh at each request, so it reflects the plug-ins loaded at that moment. If no engine is set or no plug-in is loaded, nothing is added, and an empty menu is discarded without being shown. This matches the plain click, which does nothing without an engine. The menus are attached after the loop that creates the buttons, so `Button` can already find both of them.

All of this fits in the source file. The filling functions are free functions that take the engine and the menu, and the callback that touches `m_programCounter` is a lambda made in the constructor, so the header needs no new member. The callers that build the panel, look up a button or call `OnClicked` are unaffected. The comment at the top of the file has to mention the menus, and the editor case deserves a note that index 0 is the plain click's choice.

A test should emit `customContextMenuRequested` on each button with two plug-ins loaded and check the entries. It should then trigger program 3 of index 0 and expect `GetProgramCounter` to return 4, trigger a program of 6 or above and expect 0, and trigger one of index 1 and expect no change. With no plug-in loaded, and with a null engine, no `QMenu` should remain under the button. The existing cycle of plain clicks should be pinned alongside, because it now goes through the shared helper.

@@ -2,14 +2,21 @@
  * Offers the engine's test operations as a panel of buttons. One table supplies the buttons, their
  * ids and their texts, and the clicks pass through OnClicked(), which calls the engine or a
  * service for the id. The panel itself keeps the running flag and the next program number between
- * clicks.
+ * clicks. A right-click on SetProgram or on the second effect-edit button opens a menu of the loaded
+ * plug-ins, where the plain click always takes the first one.
  */
 #include "app/plugins/VstDemoDlg.h"
 
 #include "audio/VstManager.h"
 #include "platform/MessageBox.h"
 
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // In the panel's order, four to a row; rows of the text table.
 const CDialogImpl::ControlText CVstDemoDlg::kButtons[] = {
@@ -23,6 +30,53 @@
 namespace {
 constexpr int kColumns = 4;
 
+// The program a plain click sends after this one.
+constexpr int NextProgram(int program) { return program + 1 >= CVstDemoDlg::kProgramCount ? 0 : program + 1; }
+
+// A menu entry: the number as the engine counts it, from 0, and the name. An ampersand is doubled,
+// so that it shows instead of marking a shortcut.
+QString EntryText(int number, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(number).arg(name);
+}
+
+// One entry for each loaded plug-in; it runs the plug-in's editor.
+void AddEditorEntries(QMenu& menu, CVstManager& engine) {
+    for (int index = 0; engine.PluginAt(index) != nullptr; ++index)
+        menu.addAction(EntryText(index, engine.TestOps().GetEffectDisplayName(index)), &menu,
+                       [&engine, index] { engine.TestOps().ShowEffectEditor(index); });
+}
+
+// One submenu of programs for each loaded plug-in that lists any; pick gets the chosen pair.
+void AddProgramEntries(QMenu& menu, CVstManager& engine, const std::function<void(int loadedIndex, int program)>& pick) {
+    for (int index = 0; engine.PluginAt(index) != nullptr; ++index) {
+        const std::vector<QString> names = engine.ListPrograms(index);
+        if (names.empty())
+            continue;
+        QMenu* programs = menu.addMenu(EntryText(index, engine.TestOps().GetEffectDisplayName(index)));
+        int program = 0;
+        for (const QString& name : names) {
+            programs->addAction(EntryText(program, name), programs, [pick, index, program] { pick(index, program); });
+            ++program;
+        }
+    }
+}
+
+// Opens a menu on a right-click of the control, filled anew each time; an empty one is not shown.
+void OfferMenu(QWidget* control, std::function<void(QMenu& menu)> fill) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, fill = std::move(fill)](const QPoint& place) {
+                         auto menu = std::make_unique<QMenu>(control);
+                         fill(*menu);
+                         if (menu->isEmpty())
+                             return;
+                         // From here on the menu deletes itself when it closes.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu.release()->popup(control->mapToGlobal(place));
+                     });
+}
+
 } // namespace
 
 CVstDemoDlg::CVstDemoDlg(Services services, QWidget* parent)
@@ -35,6 +89,21 @@
         ++place;
         connect(control, &QPushButton::clicked, this, [this, id = button.id] { OnClicked(id); });
     }
+    OfferMenu(Button(kSetProgram), [this](QMenu& menu) {
+        CVstManager* engine = m_services.engine;
+        if (engine == nullptr)
+            return;
+        AddProgramEntries(menu, *engine, [this, engine](int loadedIndex, int program) {
+            engine->SetEffectProgram(loadedIndex, program);
+            // The plain click steps through the first plug-in only, and goes on from here.
+            if (loadedIndex == 0)
+                m_programCounter = NextProgram(program);
+        });
+    });
+    OfferMenu(Button(kEffectEdit2), [this](QMenu& menu) {
+        if (m_services.engine != nullptr)
+            AddEditorEntries(menu, *m_services.engine);
+    });
     resize(DialogUnitsToPixels(385, 192, fontMetrics()));
 }
 
@@ -69,7 +138,7 @@
         // The current number is sent first and then advanced; after kProgramCount - 1 the next
         // click sends 0 again.
         engine->SetEffectProgram(0, m_programCounter);
-        m_programCounter = m_programCounter + 1 >= kProgramCount ? 0 : m_programCounter + 1;
+        m_programCounter = NextProgram(m_programCounter);
         break;
     case kRecordStart:
         engine->StartSoundFile();
@@ -78,6 +147,7 @@
         engine->StopSoundFile();
         break;
     case kEffectEdit2:
+        // The first loaded plug-in; the button's menu offers the others too.
         engine->TestOps().ShowEffectEditor(0);
         break;
     case kEffectName:
